The interface dimming page should leave clear what the player actually sees of its target. Today the clear box comes only from the target's own `Image`, and rotation is ignored. A button turned on the screen is partly covered by the dark bands. A target that has no `Image` of its own, with its artwork on objects below it, gets a tiny square as wide as twice the margin. Make the clear box enclose a rotated picture, and the shown pictures below a target without its own. Upright targets with their own `Image`, and the board's dimming page, must look as they do now.

`TutorialInterfaceDimPage::OnEnable` computes the hole from three values: the target's world position, its world scale and the `size` of the `Image` on the target object itself. Half of the scaled size plus `margin` gives the half width and half height, and `PlaceBands` lays the dark bands around the result. This is right for an upright object that carries its own picture, and wrong in two other situations that the scene model allows.

The first is rotation. `GameObject` offers `worldRotation()`, and a transform's rotation is in degrees about the view axis, but the present code never reads it. Take a 200 by 100 picture at the origin with scale 1, margin 16 and a rotation of 90 degrees. The code computes a half width of 116 and a half height of 66. The picture on screen now reaches 100 up and down, so the bands cover 34 reference pixels at its top and at its bottom, while too much is left clear at the sides.

The second is a target without an `Image`. The code then falls back to a size of zero, so both halves equal `margin`, and with a margin of 16 the hole is a 32 by 32 square. A button built as a plain object with its artwork on a child therefore stays almost wholly dark, although the tutorial is asking the player to press it. With a 180 by 180 child picture centred on the target, the hole should be 212 by 212.

For rotation I want the axis-aligned box that encloses the turned picture, because the four bands can only leave an upright rectangle clear. With half sizes w and h and the absolute cosine c and sine s, the halves are w * c + h * s and w * s + h * c, plus the margin. In the 90 degree example this gives 66 and 116, apart from float rounding. At rotation zero, c is 1 and s is 0, so the halves equal today's values. Taking absolute values also means that the sign of the angle does not matter.

For pictures below the target I need the union of several boxes, and `TutorialDimPage` already builds such a union over board cells with four running minimums and maximums. I prefer to move that accumulation into a small `ClearBox` that both pages use, rather than write it a second time. The board page then adds each cell with halves of 0.5, and with no cells it adds a zero-sized box at the origin, which yields the same four zeros as now. `PlaceBands` can keep its signature, since it only needs the four edges.

I considered always including the pictures below the target, even when it has its own `Image`. That would change the hole for buttons that work today, for instance one whose icon or badge sticks out past its frame, so the target's own picture stays decisive when there is one. Below a target without one, I count only images that are enabled and `visible`, and I skip inactive children, because a hidden picture should not widen the hole. I leave `Text` out, since its `size` is a layout box that may be much wider than the words in it.

A target with no picture at all still needs a defined result, because an untouched `ClearBox` has its edges inverted at 1e9. In that case I add a box of `margin` around the target's position, which is exactly what the present code produces. Each child picture is measured with its own world position, scale and rotation, so offset or nested artwork is enclosed where it really is. The box is still taken once, when the page is switched on.

A test should pin down the band edges for the 90 degree picture, with a small tolerance, and for the target whose only picture is on a child. It should also check that an inactive or invisible child does not widen the hole, that a target without pictures keeps the margin-sized square, and that a target with its own upright `Image` ignores a larger child. For the board page, a hole of two cells and an empty hole are enough to show that the shared accumulation gives the same edges as before.

@@ -7,6 +7,30 @@
 #include "platform/presentation.h"
 
 namespace {
+
+// The box that a page leaves clear: it grows to enclose everything added to it.
+struct ClearBox {
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+
+    bool empty() const { return left > right; }
+    void Add(tav::Vec2 at, float halfW, float halfH) {
+        left = std::min(left, at.x - halfW);
+        right = std::max(right, at.x + halfW);
+        bottom = std::min(bottom, at.y - halfH);
+        top = std::max(top, at.y + halfH);
+    }
+};
+
+// Adds the upright box around a picture as it is scaled and turned on the screen,
+// `margin` larger on every side.
+void AddPicture(ClearBox& clear, const tav::Image& picture, float margin) {
+    const tav::GameObject& object = picture.gameObject();
+    const tav::Vec2 scale = object.worldScale();
+    const float w = picture.size.x * std::abs(scale.x) / 2, h = picture.size.y * std::abs(scale.y) / 2;
+    const float turn = object.worldRotation() * 3.14159265f / 180;  // radians
+    const float c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+    clear.Add(object.position().xy(), w * c + h * s + margin, w * s + h * c + margin);
+}
 
 // Lays the four dark bands of a page around the hole [left, right] x [bottom, top],
 // out to `reach` on each side; each band's picture (a sprite or an image) is sized to it.
@@ -40,29 +64,31 @@
 void TutorialDimPage::OnEnable() {
     if (!grid || gameObject().children().empty()) return;
     // The hole's edges in world units: cells are one unit wide, centred on their position.
-    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    ClearBox clear;
     std::vector<BoardTutorial::Piece> cells = hole;
     if (wholeBoard) cells = {{0, 0}, {grid->xDim - 1, grid->yDim - 1}};
     for (const auto& c : cells) {
         const tav::Vec2 at = grid->GetWorldPosition(c.x, c.y);
-        left = std::min(left, at.x - 0.5f);
-        right = std::max(right, at.x + 0.5f);
-        bottom = std::min(bottom, at.y - 0.5f);
-        top = std::max(top, at.y + 0.5f);
+        clear.Add(at, 0.5f, 0.5f);
     }
-    if (cells.empty()) left = right = bottom = top = 0;  // one dark page, no hole
-    PlaceBands(gameObject(), left, right, bottom, top, tav::Vec2{reach, reach});
+    if (cells.empty()) clear.Add(tav::Vec2{0, 0}, 0, 0);  // one dark page, no hole
+    PlaceBands(gameObject(), clear.left, clear.right, clear.bottom, clear.top, tav::Vec2{reach, reach});
 }
 
 void TutorialInterfaceDimPage::OnEnable() {
     if (!target || gameObject().children().empty()) return;
-    const tav::Vec3 at = target->position();
-    const tav::Vec2 scale = target->worldScale();
-    const auto* image = target->GetComponent<tav::Image>();
-    const tav::Vec2 size = image ? image->size : tav::Vec2{0, 0};
-    const float halfW = size.x * std::abs(scale.x) / 2 + margin, halfH = size.y * std::abs(scale.y) / 2 + margin;
-    const float left = at.x - halfW, right = at.x + halfW, bottom = at.y - halfH, top = at.y + halfH;
-    PlaceBands(gameObject(), left, right, bottom, top, reach);
+    ClearBox clear;
+    if (const auto* own = target->GetComponent<tav::Image>()) {
+        AddPicture(clear, *own, margin);
+    } else {
+        // The target has no picture of its own: the player sees the ones below it.
+        std::vector<tav::Image*> pictures;
+        target->GetComponentsInChildren(pictures, false);
+        for (const tav::Image* picture : pictures)
+            if (picture->enabled() && picture->visible) AddPicture(clear, *picture, margin);
+    }
+    if (clear.empty()) clear.Add(target->position().xy(), margin, margin);  // no picture at all
+    PlaceBands(gameObject(), clear.left, clear.right, clear.bottom, clear.top, reach);
 }
 
 void TutorialInterfaceAnchor::OnEnable() {
